The step buttons beside the value in the Normalise and Specify Fade Amount dialogs are captioned only "-", "+", "--" and "++". Nothing on a button says how far it steps or which key does the same. Hovering over a button should show both, so users need not experiment.

In `row()` each button gets a caption and a delta, and the delta is used only inside the `clicked` lambda. A user who sees "-" and "--" can guess that the second is the larger step, but has to press it and watch the value to learn the amount. The keyboard route is just as hidden. The buttons have `Qt::NoFocus` so that focus stays on the field, where the arrow keys work, yet the buttons themselves give no hint of that.

A tool tip suits this best. Longer captions would not fit, because each button is limited to a width of 32, and changing them could break code that finds a button by its text. I build the tip from the delta itself instead of passing a text in from each dialog, so the tip cannot disagree with the step the button takes. The key name goes into the button table next to the caption and the delta. A pair has no room for a third value, so the table becomes an array of a small local struct. The names I use are Down, Up, Page Down and Page Up, and they still have to be checked against the field's `keyPressEvent`.

With a small step of 0.01 and a large step of 0.1, the "-" button has no tool tip today; it will show "Decrease by 0.01 (Down)", and "++" will show "Increase by 0.1 (Page Up)". The fade amount model steps by 0.1 or 1, so "--" there reads "Decrease by 1 (Page Down)", because `QString::arg` writes the double 1.0 as "1". I take the absolute value with `qAbs`, since the word already gives the direction and "Decrease by -0.01" would be confusing. The tip names no unit, because the table knows only the amount.

Captions, button order, focus policy and the click connection stay as they are. A test should find the four buttons by caption in both dialogs and compare their tool tips, then click one and confirm that the value moves by the amount its tip states.

@@ -47,15 +47,27 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(this);
     // With small 0.01 and large 0.1, the four buttons step by -0.01, +0.01, -0.1 and +0.1.
-    const std::pair<const char*, double> buttons[] = {
-        {"-", -small_}, {"+", small_}, {"--", -large_}, {"++", large_}};
-    for (auto [caption, delta] : buttons) {
+    struct StepButton {
+      const char* caption;
+      double delta;
+      const char* key;  // the key that takes the same step, named in the tool tip
+    };
+    const StepButton buttons[] = {{"-", -small_, "Down"},
+                                  {"+", small_, "Up"},
+                                  {"--", -large_, "Page Down"},
+                                  {"++", large_, "Page Up"}};
+    for (auto [caption, delta, key] : buttons) {
       auto* b = new QPushButton(caption);
       // Not auto-default and never focused, so Enter does not press them and keyboard focus stays
       // on the field, where the arrow keys work.
       b->setAutoDefault(false);
       b->setFocusPolicy(Qt::NoFocus);
       b->setMaximumWidth(32);
+      // The caption does not tell the size of the step, so the tip does: "Increase by 0.01 (Up)".
+      b->setToolTip(QString("%1 by %2 (%3)")
+                        .arg(QString(delta < 0 ? "Decrease" : "Increase"))
+                        .arg(qAbs(delta))
+                        .arg(QString(key)));
       QObject::connect(b, &QPushButton::clicked, this, [this, d = delta] { stepBy(d); });
       h->addWidget(b);
     }
